The scene pixel tests draw their meshes under the identity world transform only, so nothing here notices if the render system ignores that transform, combines it in the wrong order or reads its basis transposed. Let a drawing be made under a chosen world transform, and check that a face-coloured ring shows each sampled face where the transform places it. Cover a ring that is moved, one that is turned, and one that is shrunk, turned and moved, in both projections and from all three eye poses. Drawings that ask for no transform must stay as they are.

`Draw` sets up the whole transform chain before it renders: the viewport, the world transform, then the view and the projection taken from the camera. Of these, the world transform is the one that a test cannot choose, because the call passes `Math::CTransformf::Identity()` as a literal. Whatever the render system does with the world transform, an identity input hides it. Ignoring it, transposing its basis, or multiplying it on the wrong side of the view all give the same picture.

The render system makes a definite promise here. A client's untransformed vertices go through its local matrix and the world transform, then through the view and the projection. The camera's documentation gives the convention for such transforms as p' = p x R + t, with points as rows. That is precise enough to compute on the test's side where every vertex must land, so the check can follow the principle already used for the identity case: the pick ray decides which face belongs at a pixel.

The smallest change to `Draw` is a last parameter for the world transform, defaulting to identity. A call with four arguments then still reaches `SetWorldTransform` with the same identity value and gets the same frame. Setting the transform on `render` from the test body before calling `Draw` cannot work, since `Draw` would overwrite it. A second drawing function would repeat the clear, the viewport and the readback for the sake of one differing line.

For the expected side I apply the transform to a copy of the mesh's positions and give that copy to `SampleFaces`, while the drawn mesh keeps its original vertices. The alternative is to move the camera by the inverse transform and sample the unmoved mesh, but that needs an inverse and mixes the camera into the thing being checked. Moving the positions keeps the indices and colours untouched, so face 17 of the copy is still the face drawn in face 17's colour, and `Judge` works as it is.

The mapping is written out by components, from the basis rows, and does not ask the render library for its own product. If both sides shared one multiplication, they could share one mistake. A turn by 35 degrees shows the convention. Its first basis row is (0.819, 0.574, 0), so a point at (1.35, 0, 0) goes to about (1.106, 0.774, 0). With the basis read transposed, it would go to (1.106, -0.774, 0), and the ring would tilt the other way. The turn is about the z axis because the ring lies around the y axis: a turn about y would leave its outline nearly the same, whereas this one tilts it.

The moved case is just as concrete. With the translation (0.4, -0.3, 0.2), a point at (1.35, 0, 0) belongs at (1.75, -0.3, 0.2). Under the present lines a drawing always leaves it at (1.35, 0, 0), since the identity is all that `Draw` can pass. With the new argument, the frame has to agree with rays cast against the moved copy, so a render system that dropped the translation would show other faces, or the clear colour, at sampled pixels.

The third case combines a scale of 0.8, a turn by -50 degrees and a translation of (-0.3, 0.2, 0.4). It covers what the separate cases cannot: the translation must be added after the basis and must be neither scaled nor turned. The point (1, 0, 0) should land near (0.214, -0.413, 0.4). The scale is uniform and positive, so the winding of the faces survives and culling keeps the same side. I shrink the ring and do not enlarge it, which keeps it well away from the near plane.

`SampleFaces` keeps only pixels whose surrounding rays agree, so very small faces yield few samples. I therefore use a ring of about 800 faces at zoom 1 with a stride of 8. Even at 0.8 of its size, its faces should stay large enough to give samples. The floors of 12 face samples and 1000 background samples keep the test from passing on an empty verdict. The 4:3 viewport is 640 by 480, so that stride gives 4800 candidate pixels, and the ring probably covers well under half of them.

Both projections and all three poses are worth running for each placement, because a wrong multiplication order shows differently depending on the view rotation. One aspect is enough, since the world transform is applied before the projection. That makes 18 drawings, each with an artefact name that holds the placement and the view, so that a failing one can be opened directly.

The file's opening comment describes what is checked, so it gains a sentence on placed meshes, and the comment on `Draw` mentions the transform. `Math/Transform.h` is included directly, because the file now builds transforms itself. One thing still has to be checked by running: that the vertex colour effect takes its positions through the world transform, as the render client's contract says. If it did not, that would be a real fault, and this test should report it.

@@ -2,7 +2,8 @@
 // screen, and every checked pixel agrees with the camera: at a pixel well inside a face, the face
 // that the camera's pick ray through the pixel's centre meets first (by brute force over every
 // face) is the face whose colour was drawn there; where the ray meets nothing, the clear colour;
-// and each vertex drawn as a sprite is centred where the camera projects it.
+// and each vertex drawn as a sprite is centred where the camera projects it. A mesh drawn under a
+// world transform agrees in the same way, its faces taken where the transform places them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 #include "FaceColours.h"
 #include "Math/PointOps.h"
+#include "Math/Transform.h"
 #include "PixelTruth.h"
 #include "RenderTestSupport.h"
 #include "SceneContents.h"
@@ -55,6 +57,26 @@
   std::string name = view.Name();
   std::replace(name.begin(), name.end(), ' ', '-');
   return name + ".png";
+}
+
+// A turn about the z axis (+x towards +y) with a uniform scale, followed by a translation.
+Math::CTransformf Placing(float degrees, float scale, const CPoint3f& translation) {
+  const float angle = degrees * 0.017453292f;
+  Math::CTransformf placing = Math::CTransformf::Identity();
+  placing.basis[0][0] = placing.basis[1][1] = scale * std::cos(angle);
+  placing.basis[0][1] = scale * std::sin(angle);
+  placing.basis[1][0] = -placing.basis[0][1];
+  placing.basis[2][2] = scale;
+  placing.translation = translation;
+  return placing;
+}
+
+// The mesh with its positions mapped by the transform: p' = p x basis + translation.
+CTestMesh PlacedBy(const Math::CTransformf& placing, CTestMesh mesh) {
+  const auto& b = placing.basis;
+  const auto along = [&](const CPoint3f& p, int axis) { return p.x * b[0][axis] + p.y * b[1][axis] + p.z * b[2][axis]; };
+  for (CPoint3f& p : mesh.positions) p = CPoint3f{along(p, 0), along(p, 1), along(p, 2)} + placing.translation;
+  return mesh;
 }
 
 class ScenePixels : public RenderTesting::RenderTest {
@@ -86,15 +108,16 @@
     return material;
   }
 
-  // The clients drawn through the camera into the viewport, over the clear colour, read back and
-  // kept as an artefact.
+  // The clients drawn under `world` through the camera into the viewport, over the clear colour,
+  // read back and kept as an artefact.
   CImage Draw(const Mirevo::CViewportCamera& camera, const CPixelRect& viewport,
-              const std::vector<Render::IRenderSystemClient*>& clients, const std::string& artefact) {
+              const std::vector<Render::IRenderSystemClient*>& clients, const std::string& artefact,
+              const Math::CTransformf& world = Math::CTransformf::Identity()) {
     render->SetViewport(0, 0, kFrameWidth, kFrameHeight, 0, 1);
     const CRgb clear = RgbOf(kClearColour);
     ClearTo({clear.r / 255.0f, clear.g / 255.0f, clear.b / 255.0f, 1});
     render->SetViewport(viewport.x, viewport.y, viewport.width, viewport.height, 0, 1);
-    render->SetWorldTransform(Math::CTransformf::Identity());
+    render->SetWorldTransform(world);
     render->SetViewTransform(camera.GetViewMatrix());
     render->SetProjection(camera.GetProjectionMatrix());
     for (Render::IRenderSystemClient* client : clients) render->RenderClient(client, nullptr, 0);
@@ -162,6 +185,39 @@
     // which faces the eye too: only the depth test keeps the far faces hidden.
     if (view.pose == Pose::Low) {
       EXPECT_GE(verdict.nearOverFar, 5);
+    }
+  }
+}
+
+// The drawn mesh keeps its vertices and only the world transform places it; the rays are cast
+// against a copy whose positions the test has mapped itself.
+TEST_F(ScenePixels, AMeshUnderAWorldTransformShowsItsFacesWhereTheTransformPlacesThem) {
+  const CTestMesh torus = WithFaceColours(MakeTorus(CTorusShape::WithAboutFaces(800)));
+  AutoPtr<Voxadel::CSimpleMesh> drawn = MakeSimpleMesh(torus, vertexColour);
+  struct Case {
+    const char* name;
+    Math::CTransformf world;
+  };
+  const Case cases[] = {
+      {"moved", Placing(0, 1, {0.4f, -0.3f, 0.2f})},
+      {"turned", Placing(35, 1, {0, 0, 0})},
+      {"shrunk-turned-moved", Placing(-50, 0.8f, {-0.3f, 0.2f, 0.4f})},
+  };
+  const CPixelRect viewport = ViewportOf(4.0f / 3.0f);
+  for (const Case& c : cases) {
+    const CTestMesh placed = PlacedBy(c.world, torus);
+    for (Projection projection : {Projection::Orthographic, Projection::Perspective}) {
+      for (Pose pose : {Pose::Above, Pose::Low, Pose::BelowRolled}) {
+        const CSceneView view{projection, 1.0f, 4.0f / 3.0f, pose};
+        SCOPED_TRACE(std::string(c.name) + " " + view.Name());
+        Mirevo::CViewportCamera camera;
+        Aim(camera, view);
+        const CImage image = Draw(camera, viewport, {drawn}, std::string("Placed-") + c.name + "-" + FileNameOf(view), c.world);
+        const Verdict verdict = Judge(image, SampleFaces(camera, viewport, placed, 8));
+        EXPECT_TRUE(verdict.disagreements.empty()) << verdict.disagreements.size() << " samples disagree:" << FirstFew(verdict.disagreements);
+        EXPECT_GE(verdict.faces, 12);
+        EXPECT_GE(verdict.background, 1000);
+      }
     }
   }
 }
